Where byte shuffles are available, Adler32 only uses vector instructions for whole 32-byte steps. An input of 8 to 31 bytes goes through the vector path without gaining anything from it, and a longer input whose length is not a multiple of 32 can leave up to 31 bytes for the scalar sum. Leftovers of 8 bytes or more should get vector treatment too, so that at most 7 bytes are summed singly there. Inputs under 8 bytes should skip the vector path. The checksum must stay the same for every length and alignment, because it ends the zlib stream.

The vector path in SumShuffled is built around one unit of work, a step of 32 bytes. Its outer loop runs while n >= kStep, and whatever remains goes to SumBytes in the final return. The result is right, but lengths that do not divide by 32 are handled poorly. The remainder can be anything from 0 to 31 bytes, and all of it goes to the scalar function.

The extreme case is an input shorter than one step. Adler32 chooses SumShuffled whenever HasByteShuffles() is true, without looking at n. With 24 bytes, the function sets up its weight vectors, never enters the loop, and hands all 24 bytes to SumBytes. Such an input takes the vector path and gets no vector arithmetic from it. The deflate code calls Adler32(in, n) on its whole input, so the length is whatever the caller compresses, and short or uneven lengths are ordinary there.

The weights already in the function suggest the remedy. In a step, secondWeights runs from 16 down to 1, and those are exactly the weights a block of 16 bytes needs on its own: its first byte is counted 16 times in b and its last byte once. The other part of the update is the old a times the number of bytes, so 16 instead of 32. Eight bytes fit the same vector if they are shifted into its upper half, where the weights run from 8 to 1. The zeros in the lower half add nothing to either sum. One helper, AddPart, can therefore serve both sizes if it is told how many bytes count.

I considered copying the remainder, right-aligned, into a zeroed 32-byte buffer and running one more step over it. That would cover every remainder from 1 to 31 bytes, but it needs a variable-length copy and a separate correction for how often a is added. Two fixed loads of 16 and 8 bytes avoid the buffer and read only bytes that belong to the input. After them at most 7 bytes are left, and summing those singly is reasonable. A further 4-byte part would save little for another branch.

The weighted sum is now needed in three places: twice in the step loop and once in the helper. I move the maddubs and madd pair into WeighBytes so that the arithmetic is written once. The loop then calls it with firstWeights and secondWeights, and the local ones vector is no longer needed. The value added to sumB is the same as before, because the same two instructions run on the same operands.

Reduction needs care. SumBytes packs a and b as they came when n is 0, because its loop body, where the modulo is taken, never runs. If a 16-byte part left a or b at kBase or above and no bytes followed, the returned checksum would be wrong. AddPart therefore reduces both sums before it returns, and I note the requirement beside the packing line. Overflow is not a concern: with both sums below 65521, the largest value of b before reduction is 65520 + 16 * 65520 + 255 * 136, which is 1148520. AddPart must also update b before a, since b needs a as it was before the part.

Take 24 bytes that are all 1. At present the step loop is skipped and SumBytes ends with a = 25 and b = 324, which packs to 0x01440019. With the parts, the first 16 bytes give b = 16 * 1 + 136 = 152 and a = 17. The next 8 give b = 152 + 8 * 17 + 36 = 324 and a = 25. The checksum is the same, and SumBytes receives no bytes.

Now take 63 bytes of 255. One step leaves a = 8161 and b = 3630 after reduction, and 31 bytes remain, which today all go to SumBytes. With the parts, the 16 bytes give a = 12241 and b = 37844, and the 8 bytes give a = 14281 and b = 13910. SumBytes finishes the last 7 and reaches a = 16066 and b = 55496, the same pair as today. For inputs under 8 bytes no part can apply, so Adler32 should go straight to SumBytes with its usual starting sums of 1 and 0.

The existing tests compare Adler32 with a zlib sum, both on aligned data and from one byte past the start of a buffer. A test for this work should pin every length from 0 to at least 64 against that sum, which covers each combination of step, 16-byte part, 8-byte part and single bytes. Filling the buffers with 255 would exercise the reduction, and lengths 8, 16 and 24 matter most because there the last part is followed by no bytes. Running the same lengths with the kernels limited to the baseline would hold both forms to one answer.

@@ -14,9 +14,12 @@
 
 constexpr uint32_t kBase = 65521;
 // The most bytes whose sums stay within 32 bits from sums below kBase
-// (zlib's bound), and the bytes one vector step takes.
+// (zlib's bound), the bytes one vector step takes, and the bytes taken by
+// the two smaller parts that may follow the last whole step.
 constexpr size_t kMaxRun = 5552;
 constexpr size_t kStep = 32;
+constexpr size_t kHalfStep = 16;
+constexpr size_t kQuarterStep = 8;
 
 uint32_t SumBytes(uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -29,6 +32,8 @@
     a %= kBase;
     b %= kBase;
   }
+  // With n == 0 the sums are packed as they came, so a and b must come in
+  // below kBase.
   return (b << 16) | a;
 }
 
@@ -39,14 +44,27 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// Four lanes that together hold the sum of v's bytes, each times its weight.
+__attribute__((target("ssse3"))) __m128i WeighBytes(__m128i v, __m128i weights) {
+  return _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+}
+
+// Adds the last `count` bytes of v to the sums and leaves both below kBase.
+// The bytes of v before them must be zero, and the weights must end in
+// count, ..., 2, 1. b takes a as it was before these bytes, so b goes first.
+__attribute__((target("ssse3"))) void AddPart(__m128i v, uint32_t count, __m128i weights, uint32_t* a, uint32_t* b) {
+  *b = (*b + *a * count + LaneSum(WeighBytes(v, weights))) % kBase;
+  *a = (*a + LaneSum(_mm_sad_epu8(v, _mm_setzero_si128()))) % kBase;
+}
+
 // A step of 32 bytes adds their sum to a, and to b 32 times a as it was
 // plus each byte as often as a holds it within the step: the first 32
-// times, the last once.
+// times, the last once. What is left after the last step goes in parts of
+// 16 and 8 bytes where it is long enough, and SumBytes takes the last few.
 __attribute__((target("ssse3"))) uint32_t SumShuffled(const uint8_t* p, size_t n) {
   const __m128i firstWeights = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i secondWeights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
   uint32_t a = 1, b = 0;
   while (n >= kStep) {
     size_t steps = std::min(n, kMaxRun) / kStep;
@@ -59,12 +77,26 @@
       const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       earlierA = _mm_add_epi32(earlierA, sumA);
       sumA = _mm_add_epi32(sumA, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
-      sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_maddubs_epi16(first, firstWeights), ones));
-      sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_maddubs_epi16(second, secondWeights), ones));
+      sumB = _mm_add_epi32(sumB, WeighBytes(first, firstWeights));
+      sumB = _mm_add_epi32(sumB, WeighBytes(second, secondWeights));
     }
     sumB = _mm_add_epi32(sumB, _mm_slli_epi32(earlierA, 5));
     a = LaneSum(sumA) % kBase;
     b = LaneSum(sumB) % kBase;
+  }
+  // Fewer than kStep bytes are left: 16 at once, then 8, then one by one.
+  if (n >= kHalfStep) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    AddPart(half, kHalfStep, secondWeights, &a, &b);
+    p += kHalfStep;
+    n -= kHalfStep;
+  }
+  if (n >= kQuarterStep) {
+    // Moved to the upper half, where the weights run from 8 to 1.
+    const __m128i quarter = _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), 8);
+    AddPart(quarter, kQuarterStep, secondWeights, &a, &b);
+    p += kQuarterStep;
+    n -= kQuarterStep;
   }
   return SumBytes(a, b, p, n);
 }
@@ -74,7 +106,8 @@
 
 uint32_t Adler32(const uint8_t* data, size_t n) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasByteShuffles()) return SumShuffled(data, n);
+  // Fewer bytes than the smallest part gain nothing from vectors.
+  if (n >= kQuarterStep && HasByteShuffles()) return SumShuffled(data, n);
 #endif
   return SumBytes(1, 0, data, n);
 }
